ParseRecompressOption handles --vopt and --aopt in one loop and the five text options in a second loop, and each loop repeats the name matching, the missing-value check and the error wording. The option names are also kept in two places. Make all seven options share one description and one parsing path, with accepted values, error texts and argument consumption exactly as today, so an option rule is maintained once.

ParseRecompressOption currently answers the same question twice. Its first loop runs over a braced list of pairs built on the spot for --vopt and --aopt, and its second loop runs over OptionNames for --size, --rate, --resize, --vcodec and --acodec. Both loops compare Args[I] with a name, check whether a usable value follows, compose an "option ... needs ..." message or store Args[++I], and return true. The only real differences are what counts as a usable value, how the message ends, and whether the value is appended or assigned. A reader who wants to know which options exist has to look at both the table and the function body.

I extend TOptionName rather than extract a helper that both loops call. The table already exists so that one loop can serve several options, and the two list options are missing from it only because Field can point at nothing but a std::string. A second member pointer, List, covers them. It defaults to nullptr, so the five existing rows stay as they are, and the --vopt and --aopt rows pass nullptr for Field. A separate helper would still leave two loops and two sets of names. Exactly one of the two pointers is set in each row, so testing o.List is enough to tell the two kinds apart.

The value check needs the most care. The text loop tests I + 1 >= Args.size() and then an empty Args[I + 1], while the list loop replaces a missing value with an empty string. I use the second form for both kinds, because a missing value and an empty one are refused with the same message in either loop. For a list option, the npos test must still come before value.front(), since front() must not run on an empty string. The order of the rows has no effect on the result, because the seven names are distinct and the comparison is for equality.

Two inputs show that nothing changes for the caller. With Args holding "--vopt" and "=20" and I at 0, the present first loop finds the '=' at the front, sets Error to "option --vopt needs KEY=VALUE", leaves I at 0 and returns true. The shared loop computes usable as false and does the same. With "--rate" and "25", the present second loop stores "25" in Rate and moves I to 1, and the new loop takes the Field branch with the same result.

Tests should pin down both kinds of option: a missing value, an empty value, a list value without '=', one that starts with '=', and "b=", which is accepted. They should also check that I moves only when a value is stored, that two --vopt options are kept in the order given while a second --size replaces the first, and that an unknown name returns false.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Pairs an option's name with the settings field it fills, so a single loop in
-// ParseRecompressOption serves all five text options.
+// Pairs an option's name with what it fills, so a single loop in ParseRecompressOption serves
+// every option: Field for one text (the last one given wins), List for the KEY=VALUE texts of a
+// repeatable option. Exactly one of the two is set.
 struct TOptionName {
   const char* Name;
   std::string TRecompressSettings::*Field;
+  std::vector<std::string> TRecompressSettings::*List = nullptr;
 };
 constexpr TOptionName OptionNames[] = {
     {"--size", &TRecompressSettings::Size},           {"--rate", &TRecompressSettings::Rate},
     {"--resize", &TRecompressSettings::Resize},       {"--vcodec", &TRecompressSettings::VideoCodec},
     {"--acodec", &TRecompressSettings::AudioCodec},
+    {"--vopt", nullptr, &TRecompressSettings::VideoOptions},
+    {"--aopt", nullptr, &TRecompressSettings::AudioOptions},
 };
 
 // For example, "640x480": the first strtol stops at 'x', the second reads 480 and stops at the
@@ -95,21 +99,16 @@
 }
 
 bool ParseRecompressOption(const TArgs& Args, size_t& I, TRecompressSettings& Settings, std::string& Error) {
-  for (const auto& [name, list] : {std::pair{"--vopt", &Settings.VideoOptions}, std::pair{"--aopt", &Settings.AudioOptions}}) {
-    if (Args[I] != name) continue;
+  for (const TOptionName& o : OptionNames) {
+    if (Args[I] != o.Name) continue;
     const std::string value = I + 1 < Args.size() ? Args[I + 1] : "";
     // The npos test comes first, so front() never runs on the empty text that stands for a missing
     // value.
-    if (value.find('=') == std::string::npos || value.front() == '=')
-      Error = std::string("option ") + name + " needs KEY=VALUE";
-    else
-      list->push_back(Args[++I]);
-    return true;
-  }
-  for (const TOptionName& o : OptionNames) {
-    if (Args[I] != o.Name) continue;
-    if (I + 1 >= Args.size() || Args[I + 1].empty())
-      Error = std::string("option ") + o.Name + " needs a value";
+    const bool usable = o.List ? value.find('=') != std::string::npos && value.front() != '=' : !value.empty();
+    if (!usable)
+      Error = std::string("option ") + o.Name + (o.List ? " needs KEY=VALUE" : " needs a value");
+    else if (o.List)
+      (Settings.*o.List).push_back(Args[++I]);
     else
       Settings.*o.Field = Args[++I];
     return true;
